When the call hook injects a partial fault, the caller does not learn everything that happened before the break-off. A partly copied file fails without its written bytes being reported as progress, and a listing that fails by itself gets the injected reason instead of its own. Both should reach the caller, including its chance to cancel at that point, so tests exercise what a real mid-way failure does.

A partial fault is meant to stand for an operation that starts normally and fails on the way. For a copy, the wrapped progress callback tests the partial condition first and returns false as soon as done > 0 or total == 0, before it reaches progress. The caller therefore never hears about the chunk at which the copy breaks off. CopyProgressFn is documented as being called with (total, 0) first and then after every chunk, so a real failure after some bytes would have reported those bytes. Code that has to take back the progress of a failed copy is never exercised by this fault.

Take a file of 100000 bytes whose base copy reports (100000, 0) and then (100000, 65536). At present progress sees only the first pair, and the second one sets broke_off. With the new order progress sees both pairs, and the copy then breaks off at the same chunk as before. If progress itself returns false at 65536, broke_off stays false, so the cancellation is not turned into the injected failure and the caller gets back the kCancelled it asked for. This matches the listing, where an early end by the caller already takes precedence over the fault. For an empty file or a link, progress now gets the first call before the break-off, where today it gets none.

The listing has a related gap. The result of the second base_->ListFolder call is ignored, and *err is then overwritten with the text of partial->error. If the folder does not exist and the hook answers with a partial EIO, no items are counted, pass is 0, and the base fails without calling the item callback. The caller is still told EIO, although the listing never got as far as the injected fault. I keep the result in listed and record in broke_off whether the callback really cut the listing short. When the base fails without that, its own reason stays in *err.

Testing listed alone would not be enough. A base may also return false because one item could not be examined, and such a listing can still have been cut short by us; in that case the injected error remains the answer. Conversely, a folder with one item has pass equal to 1, so the listing runs to its end with broke_off false and listed true. It must still fail with the injected error, and it does, because only the combination of !listed and !broke_off returns early. I leave the ended_early check first, so that its result does not change.

Tests should pin down that progress receives a call with done > 0 before a partial copy fails, and that returning false from that call gives kCancelled. For listings, they should check that a partial fault on a missing folder keeps the base's reason, and that a folder with one item passes it and then fails with the injected text. The run code probably copes with the extra progress call, since ordinary copies make the same one, but that is worth checking.

@@ -82,10 +82,14 @@
   const int pass = items == 0 ? 0 : std::max(1, items / 2);
   int passed = 0;
   bool ended_early = false;
-  base_->ListFolder(
+  bool broke_off = false;
+  const bool listed = base_->ListFolder(
       folder,
       [&](const DirItem& item) {
-        if (passed >= pass) return false;
+        if (passed >= pass) {
+          broke_off = true;
+          return false;
+        }
         ++passed;
         if (fn(item)) return true;
         ended_early = true;
@@ -94,6 +98,8 @@
       err, on_temporary);
   // The caller ended the listing itself before the failure was reached: nothing failed.
   if (ended_early) return true;
+  // The base failed by itself before the listing was broken off: its own reason stays in *err.
+  if (!listed && !broke_off) return false;
   if (err) *err = ErrnoText(partial->error);
   return false;
 }
@@ -204,15 +210,18 @@
   if (!on_chunk_ && !partial) return base_copy(progress);
   // A partial fault cancels the base copy once some of the content is written (or, for an empty
   // file or a link, at its first progress call); the base then removes its temporary file, and
-  // the cancellation is reported as the failure it stands for.
+  // the cancellation is reported as the failure it stands for. The caller is told of the bytes
+  // written up to there first, as it would be before a real failure; when it cancels the copy
+  // at that very call, the copy counts as cancelled, not as failed.
   bool broke_off = false;
   auto wrapped = [&](std::int64_t total, std::int64_t done) {
     if (on_chunk_) on_chunk_(source, done);
+    if (progress && !progress(total, done)) return false;
     if (partial && (done > 0 || total == 0)) {
       broke_off = true;
       return false;
     }
-    return progress ? progress(total, done) : true;
+    return true;
   };
   CopyOutcome outcome = base_copy(wrapped);
   if (broke_off && outcome == CopyOutcome::kCancelled) {
